When an order is paid from the customer's balance, the payment notes only warn in general terms that an insufficient balance blocks submission. They state neither the size of the shortfall nor the reason the balance could not be loaded. The notes should give the available balance, the amount needed and the difference, or the load error, so that staff can correct the payment before submitting.

For `customer_balance`, `refreshState` adds one fixed note: the registered amount will be deducted from the customer's balance, and the order cannot be submitted if the balance is insufficient. That note is built from `registered_` alone, so it reads the same whether the balance covers the amount, falls short of it or failed to load. The section already holds what is needed to say more, because its header declares `balance_`, `balanceLoading_` and `balanceError_` as members. The notes simply do not use them at this point.

I want a small helper in the anonymous namespace, next to `money`, that turns this state into one sentence or an empty string. `refreshState` then appends the sentence when a balance method is chosen and something is being collected. The alternative is to rewrite the existing deduction note for each situation, but that sentence is still correct in all of them, and keeping it leaves the current wording intact. Blocking submission here would also be wrong: `checkOrderForm` receives the balance, its error and the split, so the decision probably belongs there, and this section only needs to explain the situation.

Take a registered amount of 50000 fen and an available balance of 30000 fen. Today the only balance-specific note says that ￥500.00 will be deducted. With the helper, a second note follows: "客户可用余额 ￥300.00，不足以支付 ￥500.00，还差 ￥200.00。" If the balance is 50000 fen, the comparison `*available < due` is false and nothing is added. If there is no balance and the error is "网络错误", the added note is "客户可用余额未能获取：网络错误". The owner's error text may already mention the balance, in which case the prefix is slightly redundant, but a bare network message would be unclear without it.

The order of the checks matters. While a balance is loading, the helper returns nothing, because an earlier figure may still be stored and a shortfall computed from it could be out of date. An error comes before the comparison, since a figure that arrives with an error should not be trusted. An unknown balance without an error is not a shortfall, so it stays silent too. For `balance_mixed`, the amount needed from the balance is `split_.balance` and not `registered_`; using the full amount would report a false shortage whenever the other method covers the rest. The split rules cap the balance part at a known balance, so in a mixed payment the load error is the case that will normally show.

A test should set the registered amount and the balance, then read the `paymentNotes` label. It should pin the three amounts for a shortfall, the absence of the sentence when the balance equals the registered amount, and its absence while loading. It should also cover an error under both balance methods, and a mixed payment whose balance part fits although the full registered amount would not. Switching back to unpaid should remove the sentence.

@@ -37,6 +37,23 @@
 
 QString money(core::Fen fen) {
     return core::formatFullWidthYuan(fen);
+}
+
+// What the notes report about the customer's balance: why it could not be loaded, or how far it
+// falls short of `due`, the amount to be taken from it. Empty when there is nothing to report,
+// which includes a balance still loading (the stored one may be outdated) and an unknown balance
+// without an error.
+QString balanceProblem(bool loading, std::optional<core::Fen> available, const QString& error,
+                       core::Fen due) {
+    if (loading)
+        return QString();
+    if (!error.isEmpty())
+        return u"客户可用余额未能获取：%1"_s.arg(error);
+    if (available && *available < due) {
+        return u"客户可用余额 %1，不足以支付 %2，还差 %3。"_s.arg(money(*available), money(due),
+                                                                 money(due - *available));
+    }
+    return QString();
 }
 
 // Values are read back through roundedCents and written through yuanNumber; the range is 0 to
@@ -398,6 +415,13 @@
     QStringList notes;
     if (chosen == u"customer_balance" && !unpaid)
         notes << u"本次登记 %1 将从客户余额扣减；余额不足时不能提交。"_s.arg(money(registered_));
+    if (balance && !unpaid) {
+        // A mixed payment takes only its balance part from the balance, not the whole amount.
+        const core::Fen due = mixed ? split_.balance : registered_;
+        const QString problem = balanceProblem(balanceLoading_, balance_, balanceError_, due);
+        if (!problem.isEmpty())
+            notes << problem;
+    }
     if (online)
         notes
             << u"选择「%1」后，余额部分会先登记，线上部分 %2 将在提交订单后弹出收款二维码；支付成功前不会按线下收款登记。"_s
